Copying and deleting in the file tab can be started from the button row or through the commands routed to the tab, but right-clicking an entry in the player's table or in the local file browser offers nothing. Please add a context menu to both. The table should offer Copy to Computer and Delete, and the browser Copy to Player and Delete. The captions and availability should match the buttons. Delete must act on the side that was right-clicked, and focus moving into a menu should no longer change which side counts as active.

The tab has two views, the device table from `njbTable()` and the column browser `m_fileBrowser`, and the commands between them hang on three push buttons. The constructor connects the header's `sectionClicked` and sets the drop delegate, but it asks neither view for a context menu. Unless a subclass adds one, a right click selects an entry and then nothing follows. The user has to travel to the button row for a command that belongs to the entry under the pointer.

I let the menu borrow from the buttons instead of describing the commands a second time. `popUpButtonMenu` takes a copy button and the delete button, and creates one action per button with that button's `text()` and `isEnabled()`. Triggering an action calls `click()` on the button. That way there is one caption, one enabled state and one click handler per command, and an override of a copy method in a subclass is reached just as it is from the button. Calling `copyToNJB` and the others directly from the menu would work too, but then the enabled checks and the translated captions would exist twice.

Each view needs a different copy button but the same Delete, so a small local lambda, `offerMenu`, takes the view, the side and the copy button. The table gets `DeviceSide` with `m_copyFromNJBButton`, and the browser gets `LocalBrowser` with `m_copyToNJBButton`. Before the menu is built, the handler sets `m_activeObject` to the side and calls `enableTransfers()`. The delete button acts on whichever side is active, so its state has to be worked out for the clicked side before the menu copies it. A mouse press normally moves the focus there anyway, but I do not want a destructive command to depend on the order of focus and menu events.

The less obvious part is what happens once the menu is open. Qt gives a popup menu the keyboard focus when one of its entries is highlighted, and the main window probably forwards that change to `onFirstResponderChange`. Today that method returns early only for a null responder or for `window()`, so a `QMenu` goes on to the side test. It is neither the table nor the browser, so it would probably end up as `OtherControl`, with Delete disabled. The click forwarded by the menu would then do nothing. I therefore make the early return cover a `QMenu` responder as well, since a menu says as little about the side worked in as the window does.

Take a connected player with one track selected, and a right click on that track. At present no menu appears. With the new code `m_activeObject` becomes `DeviceSide`, and the menu shows "Copy to Computer" and "Delete", both enabled as long as their buttons are. For the second half, call `onFirstResponderChange` with a `QMenu` while the active side is `LocalBrowser`, which is 1. At present the call gets past the first check and the side probably changes to 2; with the new check it returns at once and the value stays 1.

Positions need care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map them through `view->viewport()` and not through the view, otherwise the table's menu would be shifted by the header. The columns inside `m_fileBrowser` are views of their own, but an unhandled context menu event propagates to the `QColumnView`, so one connection should serve every column.

The menu is opened with `popup()` and not `exec()`, so the handler returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. If the player goes away while the menu is open, an action may still look enabled, but `click()` on a disabled button does nothing. The data view replaces the table pane with its own widget through `setDeviceWidget`; that widget does not get this menu, while the browser beside it does.

A test should emit `customContextMenuRequested` on each view, then check `activeObject()`, the two captions and that the enabled states match the buttons. Another should pass a `QMenu` to `onFirstResponderChange` and expect the active side to stay as it was. It still has to be checked that no subclass installs a context menu of its own on either view.

@@ -22,11 +22,31 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a menu with one entry per button, carrying the button's caption and state. Choosing an entry
+// clicks the button, so the menu runs the very same command, and a button that was disabled while the
+// menu was open still refuses.
+void popUpButtonMenu(QWidget* parent, const QPoint& globalPos, QPushButton* copyButton,
+                     QPushButton* deleteButton) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton* button : {copyButton, deleteButton}) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The table handed to the base must be a DragDropTableView, because dropTable casts njbTable back
 // to that type unchecked. The widgets start without a parent and get one when the splitter or the
@@ -61,6 +81,23 @@
             [this](int column) { tableHeaderClicked(column); });
     dropTable()->setDropDelegate(this);
 
+    // Each side offers the copy command that starts from it, and Delete.
+    auto offerMenu = [this](QAbstractItemView* view, ActiveObject side, QPushButton* copyButton) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, side, copyButton](const QPoint& pos) {
+                    // Delete acts on the active side, so that has to be the clicked one before the
+                    // menu copies the state of the buttons.
+                    m_activeObject = side;
+                    enableTransfers();
+                    // A scroll area reports the position in the coordinates of its viewport.
+                    popUpButtonMenu(this, view->viewport()->mapToGlobal(pos), copyButton,
+                                    m_deleteFromActiveObjectButton);
+                });
+    };
+    offerMenu(njbTable(), DeviceSide, m_copyFromNJBButton);
+    offerMenu(m_fileBrowser, LocalBrowser, m_copyToNJBButton);
+
     // The table pane leaves the plain layout for the left side of the splitter.
     auto* outer = static_cast<QVBoxLayout*>(layout());
     // The pane has to leave the layout before the splitter takes it over as a child; otherwise two
@@ -239,8 +276,9 @@
 }
 
 void MyFileTab::onFirstResponderChange(QWidget* responder) {
-    // Focus that leaves for nowhere, or for the window itself, says nothing about the side worked in.
-    if (!responder || responder == window())
+    // Focus that leaves for nowhere, for the window itself or for an open menu says nothing about the
+    // side worked in. A menu's Delete relies on the side staying as it was.
+    if (!responder || responder == window() || qobject_cast<QMenu*>(responder))
         return;
     // The ancestor test counts focus on a child of the table, such as its viewport, as work in the
     // table.
